The dates test looks at a date almost only through its stored text and its serial. Nothing checks directly what comes of building a date from a day and a time, what day, time and seconds it reports, or how two dates compare. Day 0, 1899-12-30, is where mistakes are likeliest, because seconds turn negative before it, and few cases lie near it. Please cover building, including the days and times it refuses, the parts, and the order. Also add cases around day 0 for serials, the stored form and DateDiff, plus backward month and year counts.

The opening comment of the test promises four subjects: reading text, serials in both directions, the strict stored form and DateDiff. That leaves out a good part of what Date offers. A Date can be built from a QDate and a QTime, it reports day(), time(), seconds(), hasTime() and isTimeOnly(), and it can be compared with another Date. None of these is named in that comment, and the present checks reach them at best indirectly, through toIsoText().

Indirect coverage is weak because a failure says little about its cause. If toIsoText() and day() shared a mistake, a text comparison would show it, but if toIsoText() had its own arithmetic, a wrong day() would go unnoticed. I have not checked how toIsoText() gets its day, so I prefer to ask each accessor for its answer directly.

The delicate place is day 0. Date keeps a signed count of seconds from 1899-12-30, and day() divides that count by 86400. Integer division in C++ truncates towards zero, so day() takes one more day off when the count is negative and leaves a remainder. That correction must apply at one second before day 0 and must not apply at exactly one day before it. Both cases deserve a row of their own.

Take the moment 1899-12-29 23:59:59, whose count is -1. The division gives 0 and the remainder is -1, so the correction moves the day back to 1899-12-29. For -86400 the division gives -1 with no remainder, so the day is 1899-12-29 without a correction. For -86401 the division gives -1 again, but now the correction applies and the day is 1899-12-28. The new splitsIntoDayAndTime holds all three, together with 0, 86399 and 86400 on the other side.

In countsDays the serial table has -1.75 as its only row close to day 0; the other negative row, -657434.0, is the first day of the year 100. Neither -1.0, 0.0 nor 1.0 appears. I add these three and 0.5, so that whole days and a plain half day stand beside the odd case. Under the present table, a conversion that went wrong only for serial 0.0 would pass. With the new rows it must give 1899-12-30 00:00:00 and return to 0.0. All four values are exact in binary, so rounding plays no part.

For building, buildsFromDayAndTime runs Date(day, time).toIsoText() through outcomeOf, so good and refused inputs share one table, as elsewhere in this test. The header states the rule: a day outside the range raises error 6, and an invalid day or time raises error 13. The last second of the year 99 and the first day of the year 10000 therefore expect error 6. The 29th of February 2001, 24:00 and a null QTime expect error 13. I avoid rows that break both rules at once, because the header does not say which error wins.

The same test pins three smaller promises. A Date built from a day alone starts at midnight, timeAlone() puts 17:00 on 1899-12-30, and a default Date equals midnight on day 0. An invalid QTime given to timeAlone() must raise error 13. I leave milliseconds out, since the header says only that a date is kept to the second and does not say whether a fraction is cut or rounded.

The lambda there takes the day and the time as parameters instead of capturing the structured bindings of the loop. Some compilers refuse to capture structured bindings by reference, and a small lambda with two parameters avoids the question entirely. It also keeps the loop body down to a single comparison.

For the parts, I considered listing expected flags for hasTime() and isTimeOnly() in every row. It is shorter, and clearer to read, to derive them from the row itself: a date has a time exactly when its time is not midnight, and it is a time alone exactly when its day is 1899-12-30. The derivation uses the QDate and QTime of the row, not the answers of the Date under test, so the check does not become circular. Midnight on day 0 therefore counts as a time alone, which agrees with isTimeOnly() accepting a count of zero.

Ordering needs its own test because serials do not sort as moments before day 0. The fraction counts forward from midnight, so -1.25 is 06:00 and -1.75 is 18:00 on the same day, 1899-12-29. The larger serial is the earlier moment. A Date that compared by serial would get this backwards, and ordersByMoment checks that fromSerial(-1.25) is less than fromSerial(-1.75). A list of ascending texts from the year 100 to 9999 covers the rest and also checks that the stored form sorts in the same direction. Each of those checks carries the later text as its message, so a failure names the pair.

The stored form at present has two accepted examples, one with a "T" and one with the day alone. The form that toIsoText() itself writes, with a blank between day and time, is not among them. I add a loop in which four such texts must come back unchanged: both limits of the range, the last second before day 0 and day 0 itself. This is the round trip that saved data probably rests on, so it is worth stating outright.

In countsBoundaries the interval "d" crosses day 0 only forwards, from 18:00 to 06:00, and gives 1. Swapping the two moments must give -1, since the count is negative when the second moment is the earlier one. A counter that divided seconds with truncation would see -21600 and 21600 as the same day and give 0 in both directions. I add the swapped row, an "h" and an "s" row across the same midnight, and backward rows for "m" and "yyyy". The "s" row runs from 23:59:59 to 00:00:01 and gives 2.

All of this stays within the test; the program itself needs no change, and the existing cases keep their expected results. The opening comment has to follow, because it lists what the test covers, and it should also say why day 0 gets so many rows. Every new expectation comes either from the rules stated in the Date and DateDiff headers or from arithmetic on 86400 seconds a day, so the new cases should pass against the code as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests reading dates from text, day serials in both directions, the strict stored form and
- * DateDiff. init fixes the clock at 2003-05-17 14:30 and cleanup clears it, so any text without a
+ * Tests reading dates from text, building them from a day and a time, day serials in both
+ * directions, the parts and the order of dates, the strict stored form and DateDiff. Day 0, which
+ * is 1899-12-30, gets cases on both sides, since the seconds of a date are negative before it.
+ * init fixes the clock at 2003-05-17 14:30 and cleanup clears it, so any text without a
  * year takes 2003. outcomeOf gives either the result's text or "error N", which lets one table
  * hold both good and failing cases.
  */
@@ -59,6 +61,30 @@
             QCOMPARE(read(written), written + u": error 13"_s);
     }
 
+    void buildsFromDayAndTime()
+    {
+        const auto build = [](QDate day, QTime time) {
+            return outcomeOf([&] { return Date(day, time).toIsoText(); });
+        };
+        // A day outside the years 100 to 9999 gives error 6, a day or a time that does not exist
+        // gives error 13.
+        for (const auto &[day, time, outcome] :
+             {std::tuple(QDate(2001, 1, 31), QTime(17, 4, 9), u"2001-01-31 17:04:09"_s),
+              std::tuple(QDate(100, 1, 1), QTime(0, 0), u"0100-01-01 00:00:00"_s),
+              std::tuple(QDate(9999, 12, 31), QTime(23, 59, 59), u"9999-12-31 23:59:59"_s),
+              std::tuple(QDate(99, 12, 31), QTime(23, 59, 59), u"error 6"_s),
+              std::tuple(QDate(10000, 1, 1), QTime(0, 0), u"error 6"_s),
+              std::tuple(QDate(2001, 2, 29), QTime(0, 0), u"error 13"_s),
+              std::tuple(QDate(2001, 1, 31), QTime(24, 0), u"error 13"_s),
+              std::tuple(QDate(2001, 1, 31), QTime(), u"error 13"_s)})
+            QCOMPARE(build(day, time), outcome);
+        // Without a time it is midnight, without a day it is day 0, and without either it is both.
+        QCOMPARE(Date(QDate(2001, 1, 31)).toIsoText(), u"2001-01-31 00:00:00"_s);
+        QCOMPARE(Date::timeAlone(QTime(17, 0)).toIsoText(), u"1899-12-30 17:00:00"_s);
+        QVERIFY(Date() == Date::timeAlone(QTime(0, 0)));
+        QCOMPARE(errorNumberOf([] { Date::timeAlone(QTime()); }), 13);
+    }
+
     void countsDays()
     {
         // Serials count days from 1899-12-30, with the fraction as the time of day. For -1.75 the
@@ -66,6 +92,10 @@
         // midnight.
         for (const auto &[serial, moment] : {std::pair(36922.5, u"2001-01-31 12:00:00"_s),
                                              std::pair(-1.75, u"1899-12-29 18:00:00"_s), // forward from midnight
+                                             std::pair(-1.0, u"1899-12-29 00:00:00"_s), // that midnight itself
+                                             std::pair(0.0, u"1899-12-30 00:00:00"_s),
+                                             std::pair(0.5, u"1899-12-30 12:00:00"_s),
+                                             std::pair(1.0, u"1899-12-31 00:00:00"_s),
                                              std::pair(-657434.0, u"0100-01-01 00:00:00"_s),
                                              std::pair(2958465.0 + 86399.0 / 86400, u"9999-12-31 23:59:59"_s)}) {
             QCOMPARE(Date::fromSerial(serial).toIsoText(), moment);
@@ -76,6 +106,29 @@
         // with error 6, as does the day before year 100.
         for (const double beyond : {2958465.9999999, 2958466.0, -657435.0})
             QCOMPARE(errorNumberOf([&] { Date::fromSerial(beyond); }), 6);
+    }
+
+    void splitsIntoDayAndTime()
+    {
+        // The seconds are negative before day 0, yet the time still counts forward from midnight:
+        // -1 is the last second of 1899-12-29, and -86400 is the midnight that day begins with.
+        for (const auto &[seconds, day, time] :
+             {std::tuple(qint64(0), QDate(1899, 12, 30), QTime(0, 0)),
+              std::tuple(qint64(86399), QDate(1899, 12, 30), QTime(23, 59, 59)),
+              std::tuple(qint64(86400), QDate(1899, 12, 31), QTime(0, 0)),
+              std::tuple(qint64(-1), QDate(1899, 12, 29), QTime(23, 59, 59)),
+              std::tuple(qint64(-86400), QDate(1899, 12, 29), QTime(0, 0)),
+              std::tuple(qint64(-86401), QDate(1899, 12, 28), QTime(23, 59, 59)),
+              std::tuple(-657434 * qint64(86400), QDate(100, 1, 1), QTime(0, 0)),
+              std::tuple(36922 * qint64(86400) + 61449, QDate(2001, 1, 31), QTime(17, 4, 9))}) {
+            const Date date(day, time);
+            QCOMPARE(date.seconds(), seconds);
+            QCOMPARE(date.day(), day);
+            QCOMPARE(date.time(), time);
+            QCOMPARE(date.hasTime(), time != QTime(0, 0));
+            // Any moment of day 0 passes for a time alone, its midnight included.
+            QCOMPARE(date.isTimeOnly(), day == QDate(1899, 12, 30));
+        }
     }
 
     void comesBackFromTheStoresForm()
@@ -87,11 +140,31 @@
         };
         QCOMPARE(read(u"2001-01-31T17:04:09"_s), u"2001-01-31 17:04:09"_s);
         QCOMPARE(read(u"2001-01-31"_s), u"2001-01-31 00:00:00"_s);
+        // What toIsoText writes comes back unchanged, at both limits and on both sides of day 0.
+        for (const QString &text : {u"0100-01-01 00:00:00"_s, u"1899-12-29 23:59:59"_s, u"1899-12-30 00:00:00"_s,
+                                    u"9999-12-31 23:59:59"_s})
+            QCOMPARE(read(text), text);
         // A trailing space, AM or PM, an impossible day or a year before 100 make the stored form
         // unreadable.
         for (const QString &text : {QString(), u"2001-01"_s, u"2001-02-30"_s, u"1/31/2001"_s, u"2001-01-31 25:00:00"_s,
                                     u"2001-01-31x"_s, u"2001-01-31 "_s, u"0099-12-31"_s, u"2001-01-31 5 PM"_s})
             QCOMPARE(read(text), u"no date"_s);
+    }
+
+    void ordersByMoment()
+    {
+        // Each moment is later than the one before it, and the stored form sorts the same way.
+        const QStringList moments{u"0100-01-01 00:00:00"_s, u"1899-12-29 06:00:00"_s, u"1899-12-29 18:00:00"_s,
+                                  u"1899-12-30 00:00:00"_s, u"1899-12-30 00:00:01"_s, u"2001-01-31 17:04:09"_s,
+                                  u"9999-12-31 23:59:59"_s};
+        for (qsizetype index = 1; index < moments.size(); ++index) {
+            const Date earlier = *Date::fromIsoText(moments.at(index - 1));
+            const Date later = *Date::fromIsoText(moments.at(index));
+            QVERIFY2(earlier < later, qPrintable(moments.at(index)));
+            QVERIFY2(earlier.toIsoText() < later.toIsoText(), qPrintable(moments.at(index)));
+        }
+        // Serials before day 0 do not sort so: -1.25 is 06:00 and -1.75 is 18:00 of the same day.
+        QVERIFY(Date::fromSerial(-1.25) < Date::fromSerial(-1.75));
     }
 
     void countsBoundaries()
@@ -107,6 +180,11 @@
               std::tuple(u"n"_s, u"1899-12-29 23:59:59"_s, u"1899-12-30 00:00:01"_s, u"1"_s),
               std::tuple(u"h"_s, u"2001-01-31 10:59:59"_s, u"2001-01-31 11:00:00"_s, u"1"_s),
               std::tuple(u"d"_s, u"1899-12-29 18:00:00"_s, u"1899-12-30 06:00:00"_s, u"1"_s),
+              std::tuple(u"d"_s, u"1899-12-30 06:00:00"_s, u"1899-12-29 18:00:00"_s, u"-1"_s),
+              std::tuple(u"h"_s, u"1899-12-29 23:59:59"_s, u"1899-12-30"_s, u"1"_s),
+              std::tuple(u"s"_s, u"1899-12-29 23:59:59"_s, u"1899-12-30 00:00:01"_s, u"2"_s),
+              std::tuple(u"m"_s, u"2001-01-01"_s, u"2000-12-31"_s, u"-1"_s),
+              std::tuple(u"yyyy"_s, u"2001-01-01"_s, u"2000-12-31 23:59:59"_s, u"-1"_s),
               std::tuple(u"m"_s, u"2000-12-31"_s, u"2001-01-01"_s, u"1"_s),
               std::tuple(u"yyyy"_s, u"2000-12-31 23:59:59"_s, u"2001-01-01"_s, u"1"_s),
               std::tuple(u"s"_s, u"1970-01-01"_s, u"2038-01-19 03:14:07"_s, u"2147483647"_s),
